When a PNG series or movie is made in segments and a screen after the first needs a font that cannot be read, the run's playback result does not say so: `walkInSegments` returns the end of the planning walk. A PNG series then lacks frames without any sign of why, and segments after the failure are still played. The result should end as `PlaybackEnd::fontMissing`, and segments after the first one that lacks the font should stop or not start. The last screen handed back for the run should then be the last one from that first failing segment.

`walkInSegments` returns whatever `Playback(options).walk` gives it. That walk is the planning pass, and by the contract of `PlaybackStages` a planning pass paints only the first screen, to learn the size of the pictures. The later screens are painted by the workers. So a font that cannot be read for a later screen is found on a worker, after or beside the walk, and nothing carries the fact back into the `PlaybackResult`.

The workers do notice it. In `apply`, a false `stages.paint()` becomes `sink_.fail(AVERROR(ENOENT))`, which ends the loop in `ScreenReplay::play` and comes out as the return value of `ReplayPool::play`. For a PNG series the trail ends there, because the lambda given to `threads_.add` ignores that value. A movie's encoder does receive it, but only as an error number that reads like any missing file. In both cases the caller sees the end the planning walk reached, although `PlaybackEnd::fontMissing` exists for this situation.

The second half of the problem is what the other segments do. Segments run at once and know nothing of each other, so those after the failure are still played. A series can end up with a hole in the middle and good files behind it. A walk that paints as it goes has no such hole, since it cannot get past a screen it cannot paint. I want the segmented run to come as close to that as parallel work allows.

What is needed is one shared fact: the index of the earliest segment that lacked the font. I put it in a small class, `FontWatch`, owned by the pool and passed to each `play`. An index serves better than a plain flag, because segments before the failure have to be completed while those after it are pointless. `cuts(index)` is `index > first_`, so the failing segment itself and every earlier one are not cut.

I considered reading the error number in `ReplayPool::play` and treating `AVERROR(ENOENT)` as a missing font. For a movie, the same result also carries whatever the encoder returned, so the number alone does not prove where it came from. Having `apply` return false exactly when `paint()` fails keeps the cause separate. The sink still gets `AVERROR(ENOENT)`, so a movie's encoder sees the same error from the failing segment as it does today.

Several workers can meet the missing font at nearly the same time, and the later segment may well be first to record it. `miss` therefore lowers the stored index with a compare-and-exchange loop and never raises it. An atomic also lets `cuts` be asked before each call of a segment without taking the pool's lock, so a segment already under way stops at its next call instead of playing to its end. The pool asks once more before it takes or makes a `ScreenReplay`, which avoids building stages for a segment that would stop at once.

Take a series with segments 0 to 5, where segment 2 needs the missing font. Under the present lines, segment 2 returns `AVERROR(ENOENT)`, the lambda discards it, segments 3 to 5 are played, `last_` comes from segment 5, and `result.end` is `finished` if the walk ended that way. Under the new lines, `first_` goes from `SIZE_MAX` to 2. `cuts(3)` is true, so segment 3 stops or never starts, while `cuts(1)` is false and segment 1 is completed. `result.end` becomes `fontMissing`.

Now suppose segments 2 and 4 both lack the font and 4 gets there first. `first_` is 4 for a moment, and the pool keeps segment 4's last screen. Then segment 2 calls `miss(2)`, `first_` drops to 2, and `firstIs(2)` makes the pool replace that screen with segment 2's. If segment 4 only reaches the lock after segment 2 has recorded its index, `firstIs(4)` is false and segment 4 leaves `last_` alone. Either order gives the same outcome.

The last screen needs this care because the last segment may now be skipped, which would leave `last_` empty. With a missing font, the screen kept is what the first failing segment's emission holds at that point, which should be the last one shown before the failure. If the final segment finished earlier, its screen is overwritten when the failure turns up. Without a failure, `missing()` is false and the condition reduces to `plan.last`, as it is now.

The pool is asked only after `planner.finish()`, because only then is every segment done and the answer settled. The missing font replaces whatever end the walk reported, including a stop limit or an error later in the recording. That is right, since the screen that lacked the font comes from events the walk had already passed. I leave `records`, `frame` and `markers` as the planning walk counted them, because `FontWatch` knows segments, not records. The caller probably already turns `fontMissing` into its message and exit status, because an unsegmented walk can return it. For a movie that message may now appear beside the writer's own failure, which still has to be checked.

Some later frames can still be written. A worker on segment 3 may have finished several screens before segment 2 meets the missing font, and I do not remove those files. Undoing them would mean tracking what each worker wrote, and the result now says why the series is incomplete.

A test should play a recording whose first screen paints without the font and whose later screen needs it, with more than one job and an unreadable font. It should expect `fontMissing` for a PNG series and for a movie, and the frames before the failing screen should exist. It should not pin down how many later files exist, since that depends on timing. A second case with a readable font should check that the end and the last screen are the same as with one job.

@@ -1,6 +1,7 @@
 #include "driver/segments.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -52,6 +53,26 @@
     int64_t firstPosition = 0;   // its first frame's
     int64_t next = -1;           // the first frame's of the segment after; -1: the last segment
     bool last = false;
+};
+
+// The first segment with a screen whose font could not be had, as the workers find it: those
+// after it are not played on, as a walk that paints its own screens ends there.
+class FontWatch {
+public:
+    bool missing() const { return first_ != kNone; }
+    bool firstIs(size_t index) const { return first_ == index; }
+    // Whether the segment at index comes after the one that missed the font.
+    bool cuts(size_t index) const { return index > first_; }
+    // Segments may miss it in any order; the earliest stays.
+    void miss(size_t index) {
+        size_t first = first_;
+        while (index < first && !first_.compare_exchange_weak(first, index)) {
+        }
+    }
+
+private:
+    static constexpr size_t kNone = SIZE_MAX;
+    std::atomic<size_t> first_{kNone};
 };
 
 // Top row first, as encoders take them, from a bitmap laid out bottom row first.
@@ -164,7 +185,8 @@
     int64_t fed() const { return playback_->fed; }
 
     // encoder and keep: a movie's; null for a PNG series, whose files the emission writes.
-    int play(const SegmentPlan& plan, VideoEncoder* encoder, const PacketUse* keep) {
+    // font: told when a screen here misses it; the segment stops once an earlier one did.
+    int play(const SegmentPlan& plan, VideoEncoder* encoder, const PacketUse* keep, FontWatch& font) {
         const size_t from = continues(plan) ? plan.own : 0;
         // A PNG series' frames up to the segment's are the segments' before (a movie's frames
         // before the segment only show the sink where it starts).
@@ -180,7 +202,14 @@
         }
         sink_.start(plan.calls[from].before, plan.firstPosition, plan.next, encoder, keep);
         for (size_t index = from; index < plan.calls.size() && sink_.result() >= 0; ++index) {
-            apply(plan.calls[index]);
+            if (font.cuts(plan.index)) {
+                sink_.fail(AVERROR(ENOENT));
+                break;
+            }
+            if (!apply(plan.calls[index])) {
+                font.miss(plan.index);
+                sink_.fail(AVERROR(ENOENT));
+            }
             doneCall_ = plan.firstCall + static_cast<int64_t>(index);
         }
         sink_.stop();
@@ -224,7 +253,8 @@
         resizes_.clear();
     }
 
-    void apply(const PlannedCall& planned) {
+    // False when the font is missing: the call's frames are not emitted.
+    bool apply(const PlannedCall& planned) {
         const StageCall& call = planned.call;
         PlaybackStages& stages = *playback_;
         advance(call.screenFed, call.screenResized);
@@ -233,18 +263,20 @@
         if (call.kind == StageCall::Kind::emitLook) {
             // The caption alone changes, over the screen painted last, by the cursor of now.
             if (stages.paintedFed != call.screenFed || stages.paintedResized != call.screenResized) {
-                if (!stages.paint()) return sink_.fail(AVERROR(ENOENT));
+                if (!stages.paint()) return false;
             }
             advance(call.fed, call.resized);
-            return stages.emitLook(call.span, call.look);
+            stages.emitLook(call.span, call.look);
+            return true;
         }
         stages.look = call.look;
-        if (!stages.paint()) return sink_.fail(AVERROR(ENOENT));
+        if (!stages.paint()) return false;
         if (call.kind == StageCall::Kind::emitFinal) {
             stages.emitFinal(call.span);
         } else {
             stages.emit(call.span);
         }
+        return true;
     }
 
     RunSettings settings_;
@@ -264,12 +296,17 @@
 public:
     ReplayPool(const RunSettings& settings, const Recording& recording) : settings_(settings), recording_(recording) {}
 
+    // Whether a screen of the segments played so far needed a font that could not be had.
+    bool fontMissing() const { return font_.missing(); }
+
     int play(const SegmentPlan& plan, VideoEncoder* encoder, const PacketUse* keep) {
+        if (font_.cuts(plan.index)) return AVERROR(ENOENT);
         std::unique_ptr<ScreenReplay> replay = take(plan);
         if (!replay) replay = std::make_unique<ScreenReplay>(settings_, recording_);
-        const int result = replay->play(plan, encoder, keep);
+        const int result = replay->play(plan, encoder, keep, font_);
         std::lock_guard guard(lock_);
-        if (plan.last) last_ = replay->lastScreen();
+        // The segment that missed the font first has the last screen, whichever ends later.
+        if (font_.firstIs(plan.index) || (plan.last && !font_.missing())) last_ = replay->lastScreen();
         if (UnwrittenFrames lost = replay->takeUnwritten(); lost.count > 0) unwritten_[plan.index] = std::move(lost);
         idle_.push_back(std::move(replay));
         return result;
@@ -313,7 +350,8 @@
     const Recording& recording_;
     std::mutex lock_;
     std::vector<std::unique_ptr<ScreenReplay>> idle_;
-    Bitmap last_;
+    FontWatch font_;
+    Bitmap last_;  // the last segment's last screen, or that of the first to miss the font
     std::map<size_t, UnwrittenFrames> unwritten_;  // by segment
 };
 
@@ -402,6 +440,7 @@
     int64_t frames() const override { return emission_.lastPngFrame(); }
     void handOut(std::shared_ptr<const SegmentPlan> plan, int64_t) override {
         std::shared_ptr<ReplayPool> pool = pool_;
+        // Nobody takes the result here: the pool remembers a missing font and the files not written.
         threads_.add([plan, pool] { pool->play(*plan, nullptr, nullptr); });
     }
     void finish() override { threads_.finish(); }
@@ -516,6 +555,9 @@
     EventSource events(recording);
     PlaybackResult result = Playback(options).walk(events, playback);
     planner.finish();
+    // The walk painted only the first screen; a font that a later one misses is found by the
+    // workers, at a screen the walk had passed, so it comes before any end the walk met.
+    if (pool->fontMissing()) result.end = PlaybackEnd::fontMissing;
     movie.planFrames(false);
     return result;
 }
